ScriptedPrompts can hand a tool an answer that its own transcript does not describe. A queued empty path comes back from PickFile as a chosen file, while the record shows "", which PromptRecord documents as cancel. A queued colour with bits above the blue byte comes back unchanged, although its record has only red, green and blue.

A queued empty path should count as cancelling the picker and should still use up its place in the queue. A queued colour should come back as the plain R,G,B colour that the record shows. Otherwise a transcript cannot be trusted when a scripted run goes wrong.

PickFile takes the front of files_ into queued, records queued.value_or("") as the answer, and returns queued itself. For an ordinary path the two agree. For an empty path they do not, because the optional that comes back is engaged and holds "", so the caller sees a file that was picked. The record holds "" too, and PromptRecord documents "" in the answer field as cancel. The transcript and the tool therefore tell different stories about the same prompt.

The cause is that value_or("") folds two states into one text. A missing entry and an empty entry both become "", but the returned optional still separates them. I have to decide which side is right. An empty path names no file, and a person using a file picker does not come back with one, so cancel is the sensible meaning. It also gives a script something it lacks today: since an empty queue is currently the only way to cancel, a script cannot cancel the first picker and still answer the second.

ChooseColor has the same disagreement in another form. host::Color is a 32-bit integer defined as R + 256 * G + 65536 * B, so a real colour occupies 24 bits. Any value of the type can be queued, and the present code returns it untouched, while the record goes through FormatColor, which writes "R,G,B". Three components have no place for bits above the blue byte, so the record cannot say that the tool received them. A colour chooser does not produce such a value either.

My approach is to work out the answer once, right after the entry leaves the queue, and to use that one value for both the record and the return. PickedPath turns an absent or empty entry into nullopt and passes any other path through. ChosenColor keeps nullopt as it is and otherwise keeps the low 24 bits. I leave TakeFront alone, because it is a generic queue operation and should not know what an empty string or a stray bit means to a particular kind of prompt.

Rejecting such values in AddFile and AddColor is the obvious alternative, but it suits the problem less well. Those functions are defined inline in the header, and dropping an empty path there would shift every later path one prompt forward, which is worse than the present behaviour. The entry has to stay in the queue and be consumed by its own prompt. Treating an odd colour as a cancel is also possible, but the low three bytes are a well-defined colour, and a cancel would throw away an answer that the script clearly meant to give.

Two sequences show the difference. With "" and then "a.png" queued, the first PickFile today returns an engaged optional holding "", and the second returns "a.png". Under the new code the first returns nullopt and the second still returns "a.png", because the empty entry is popped all the same. With the colour 16777471 queued, which is 16777216 + 255, ChooseColor today returns 16777471. It will return 255, and the record will read "255,0,0".

The scripted flag needs care. It must keep coming from queued.has_value() and not from the computed answer, since PromptRecord says it is false when no queued answer was left. A cancel that the script asked for is therefore recorded with the answer "" and scripted set to true, while an exhausted queue gives "" and false. That keeps the two kinds of cancel distinguishable in the transcript, so no new field is needed.

Ordinary answers keep their results. A non-empty path is copied through unchanged, and a colour from 0 to 16777215 is unaffected by the mask. A negative colour is reduced as well, so -1 becomes 16777215, which is white. The initial colour is only recorded, never returned, so I leave its formatting as it is. The custom colours array also stays untouched. The comment in PickFile names a missing path as the only reason for nullopt, so it has to mention the empty path too, and the description at the top should state that the record and the returned answer agree.

Tests should pin both halves of each answer together. For files, I would queue an empty path before a real one, then check that the first call returns nullopt, that its record has an empty answer with scripted true, and that the second call returns the real path. A third call on the empty queue should give nullopt with scripted false. For colours, 16777471 should return 255 and record "255,0,0", and 16711680 should come back unchanged as blue. Tools probably handle nullopt from the picker already, since an empty queue produces it today.

@@ -1,7 +1,9 @@
 /*
  * Answers prompts from one queue per kind, each prompt taking the front of its queue, and appends
  * a PromptRecord for every prompt so that the transcript shows whether a scripted answer or the
- * fallback was used. Only message boxes and questions are printed.
+ * fallback was used. The answer in the record is always the answer the caller gets, so a queued
+ * path or colour that no picker could return is settled before it is recorded. Only message boxes
+ * and questions are printed.
  */
 #include "platform/ScriptedPrompts.hpp"
 
@@ -14,6 +16,9 @@
 
 namespace {
 
+// The bits that R + 256 * G + 65536 * B can set.
+constexpr host::Color kColorBits = 0xFFFFFF;
+
 template <typename T>
 std::optional<T> TakeFront(std::deque<T>& queue)
 {
@@ -23,6 +28,26 @@
     T front = std::move(queue.front());
     queue.pop_front();
     return front;
+}
+
+// The picker's answer for a queue entry. An empty path names no file, so queueing one cancels the
+// picker, just as an empty queue does.
+std::optional<std::string> PickedPath(const std::optional<std::string>& queued)
+{
+    if (!queued || queued->empty()) {
+        return std::nullopt;
+    }
+    return queued;
+}
+
+// The chooser's answer for a queue entry. Only the three colour bytes are kept, because the record
+// has no place for anything above them.
+std::optional<host::Color> ChosenColor(const std::optional<host::Color>& queued)
+{
+    if (!queued) {
+        return std::nullopt;
+    }
+    return *queued & kColorBits;
 }
 
 }  // namespace
@@ -67,10 +92,13 @@
 std::optional<std::string> ScriptedPrompts::PickFile(const std::string& title,
                                                      const std::vector<host::FileFilter>& filters)
 {
-    // With no queued path this returns nullopt, which means the picker was cancelled.
-    std::optional<std::string> queued = TakeFront(files_);
-    transcript_.push_back({"file", DescribeFilters(filters), 0, title, queued.value_or(""), queued.has_value(), ""});
-    return queued;
+    // With no queued path, or an empty one, this returns nullopt, which means the picker was
+    // cancelled. An empty path is still used up and recorded as scripted, which tells a cancel the
+    // script asked for from a queue that ran out.
+    const std::optional<std::string> queued = TakeFront(files_);
+    std::optional<std::string> picked = PickedPath(queued);
+    transcript_.push_back({"file", DescribeFilters(filters), 0, title, picked.value_or(""), queued.has_value(), ""});
+    return picked;
 }
 
 std::optional<host::Color> ScriptedPrompts::ChooseColor(host::Color initial, std::array<host::Color, 16>&)
@@ -78,9 +106,10 @@
     // The custom colours array is left untouched. With no queued colour the recorded answer is
     // empty and nullopt means cancel.
     const std::optional<host::Color> queued = TakeFront(colors_);
+    const std::optional<host::Color> chosen = ChosenColor(queued);
     transcript_.push_back(
-        {"color", FormatColor(initial), 0, "", queued ? FormatColor(*queued) : "", queued.has_value(), ""});
-    return queued;
+        {"color", FormatColor(initial), 0, "", chosen ? FormatColor(*chosen) : "", queued.has_value(), ""});
+    return chosen;
 }
 
 }  // namespace velmora::platform
